The logging tests check what a single record looks like, but they leave several promises of the logging facility unchecked. Please cover these: starting the facility again while it runs, flushing without stopping, running with standard output alone, and a record logged from inside the interface callback. The existing tests also need sharpening. An escaped record should be compared in the interface's copy too, the crash outputs should stay readable after shutdown, and rotated files should hold consecutive records in the right order. Without these checks, a regression in any of them would pass unnoticed.

The facility makes promises in two groups. One group concerns the shape of a record: a stamp, a target, a level, and escaping where needed. The other concerns how the facility behaves over its life: `init` may be called again with new settings, `flush` writes out what is buffered, outputs may be left out, and rotated files are numbered with the newest lowest. The tests serve the first group well and the second poorly, so my aim is to close that gap without touching the facility itself.

I start with the checks that stop one step short. The forged-record test logs a message with a real line feed and an escape byte, then looks for the escaped text in the file and compares standard output with the file line. It says nothing about the third output. If the interface were handed the raw message while the other two got the escaped one, the test would still pass. Comparing the single event with `file[0]` settles that, and it is stronger than another substring search because it covers the stamp and the target as well.

The off-state test has a similar gap. It calls `crash_outputs()` while a `LogCapture` is alive, compares the path, and after the block only asks `active()` and `enabled()`. The header promises two more things: the function returns null once the facility is not running, and the data already handed out stays valid until the process ends. The second promise matters to a fatal-signal handler, which may fetch the pointer just before another thread shuts logging down. I therefore keep the pointer in a variable outside the block and read the path through it afterwards. I also check that `to_stdout` is false, because `LogCapture` passes false by default.

After the shutdown I compare that path with `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing. The expected text has to be copied into a `std::string` inside the block, because the capture that computes it is gone by then. I do not compare the old pointer's contents after a second `init`. The header says that the data stays valid, which probably means that each start has its own copy, but a restart is not the place to lean on that.

Rotation is where the present checks are weakest relative to what they seem to cover. They look at the last line of the current file and at the first line of `lumenfold-test.4.log`, which must not be record 0. Nothing looks at the order of the files in between or at whether records disappear when one file gives way to the next.

An example shows the difference. Suppose the five files hold records 160 to 199, eight in each, but the files numbered 2 and 3 have swapped names. The present lines see that file 4 begins with record 160, which is not 0, and they pass. Under the new lines, `kept` has 40 entries, so `first_kept` is 200 minus 40, which is 160. The entry at index 8 should be record 168. With the swap it is 176, and the check fails on that line and prints it.

A lost record is caught by the same arithmetic. If record 175 were missing, `kept` would have 39 entries and `first_kept` would be 161, while the first line still carries 160. I prefer this to asserting exactly 40 lines, because an exact count would tie the test to the byte length of a line, whereas the run of numbers only depends on nothing being skipped or repeated. The small helper `record_number` reads the number after the level and returns -1 when there is none, so a damaged line fails the comparison instead of throwing.

For `flush`, the natural test is to log one record, flush, and read the file while the facility is still active. The existing habit of reading only after a stop cannot show this, since `shutdown` flushes too. I then log a second record and stop, and expect two lines with the first unchanged, so that a flush which closed or truncated the file would be noticed. The comment at the top of the file currently speaks of the one test that calls `init` directly. It needs rewording, because more tests will do so and because reading early now has a rule of its own: flush first.

Restarting is best tested with two captures alive at once, the second constructed while the first still runs. The first prints to standard output and the second does not, so a setting carried over from the first would show up as an additional line in `out`. The expected results are one line in each file, standard output equal to the first file's line, and crash outputs that name the second file. Both captures shut the facility down in their destructors, and a repeated shutdown is harmless, as the off-state test already requires.

One point there needs care. The header says that `shutdown` delivers queued lines before it returns, but it does not say the same of a restart. I therefore do not demand that the first capture received its event. I only require that whatever it received is its own line, which still catches a record of the second run reaching the old callback. The second capture is stopped explicitly, so its single event can be demanded.

Running with standard output alone uses a `LogConfig` with neither a folder nor a callback. I still set `file_stem`, because the mistake to guard against is opening a file from the name alone when the folder is empty. The log line must match `k_run_marker_line`, and the crash outputs must report `to_stdout` as true and `file_path` as null. I read the pointer while the facility runs and check it after the captured output has been collected, so a failed assertion cannot leave standard output redirected for the tests that follow.

The last case is a record logged by the callback itself. The existing test counts calls, and its comment explains that more than three would mean a warning came back. It does not show whether such a warning is kept anywhere. The forwarder's header says only that these records are not forwarded again, so they should still reach the log file. The new test gives the facility a folder and expects two lines in the file and one delivery, equal to the first line.

Timing decides whether that test is sound. If the main thread called `shutdown` at once, the callback might run while logging is already off, and its warning could rightly be dropped. The test therefore waits on a condition variable until the callback has logged and stored its message, and only then shuts down. The file line of the caller comes first because the header orders the file before the callback. I leave out concurrent callers and calling `shutdown` from the callback: the headers do not spell out the first clearly enough for me to assert on, and the second would need a thread that may outlive the test's local variables.

@@ -3,7 +3,8 @@
  * file and the interface callback. Most tests build a LogCapture, log through the macros or write,
  * call stop, and only then read the results, because queued events are sure to have arrived once
  * shutdown returns. The facility is process-wide, so a test must leave it shut down: LogCapture
- * does so in its destructor, and the test that calls init directly calls shutdown itself.
+ * does so in its destructor, and a test that calls init directly calls shutdown itself. A test that
+ * reads the log file while the facility still runs calls flush first.
  */
 #include "logging/facility.hpp"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "logging/log_capture.hpp"
@@ -67,6 +69,10 @@
   EXPECT_NE(file[0].find("verify?t=1\\n[2025-03-07][09:05:00][panic][ERROR] forged\\x1b[2J"), std::string::npos)
       << file[0];
   EXPECT_EQ(out, file[0] + "\n");
+  // The raw message must not slip through to the interface either.
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, file[0]);
 }
 
 TEST(Logging, WritesInfoAndAboveAndNothingBelow) {
@@ -120,14 +126,76 @@
   EXPECT_FALSE(enabled(Level::Error));
   EXPECT_EQ(crash_outputs(), nullptr);
   write(Level::Error, "scan", "dropped");  // no facility: nothing happens
+  const CrashOutputs* outputs = nullptr;
+  std::string file_path;
   {
     LogCapture capture;
     EXPECT_TRUE(active());
-    ASSERT_NE(crash_outputs(), nullptr);
-    EXPECT_EQ(std::string(crash_outputs()->file_path), capture.file().string());
-  }
+    outputs = crash_outputs();
+    ASSERT_NE(outputs, nullptr);
+    EXPECT_FALSE(outputs->to_stdout);  // LogCapture leaves standard output off by default
+    file_path = capture.file().string();
+    EXPECT_EQ(std::string(outputs->file_path), file_path);
+  }
+  // A signal handler may have fetched the outputs just before the shutdown, so what it holds has to
+  // stay readable although the facility no longer hands it out.
+  EXPECT_EQ(crash_outputs(), nullptr);
+  EXPECT_STREQ(outputs->file_path, file_path.c_str());
   EXPECT_FALSE(active());
   EXPECT_FALSE(enabled(Level::Error));
+}
+
+TEST(Logging, FlushMakesTheFileReadableWhileLoggingGoesOn) {
+  LogCapture capture;
+  LF_INFO("scan", "before the flush");
+  flush();
+  // Read without a stop, since shutdown flushes as well and would hide a flush that does nothing.
+  EXPECT_TRUE(active());
+  const auto flushed = capture.file_lines();
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_NE(flushed[0].find("[scan][INFO] before the flush"), std::string::npos) << flushed[0];
+
+  LF_INFO("scan", "after the flush");
+  capture.stop();
+  const auto file = capture.file_lines();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[0], flushed[0]);
+  EXPECT_NE(file[1].find("[scan][INFO] after the flush"), std::string::npos) << file[1];
+}
+
+TEST(Logging, ASecondInitSwitchesToTheNewSettings) {
+  testing::internal::CaptureStdout();
+  LogCapture first(/*to_stdout=*/true);
+  LF_INFO("scan", "for the first");
+  flush();
+  LogCapture second(/*to_stdout=*/false);  // calls init while the first run is still going
+  const CrashOutputs* outputs = crash_outputs();
+  LF_INFO("scan", "for the second");
+  second.stop();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  ASSERT_NE(outputs, nullptr);
+  EXPECT_EQ(std::string(outputs->file_path), second.file().string());
+  const auto first_file = first.file_lines();
+  ASSERT_EQ(first_file.size(), 1u);
+  EXPECT_NE(first_file[0].find("[scan][INFO] for the first"), std::string::npos) << first_file[0];
+  EXPECT_EQ(out, first_file[0] + "\n");
+  const auto second_file = second.file_lines();
+  ASSERT_EQ(second_file.size(), 1u);
+  EXPECT_NE(second_file[0].find("[scan][INFO] for the second"), std::string::npos) << second_file[0];
+  const auto second_events = second.events();
+  ASSERT_EQ(second_events.size(), 1u);
+  EXPECT_EQ(second_events[0].message, second_file[0]);
+  // Only shutdown promises to deliver the queue, so the first callback may have got nothing; what
+  // it did get has to come from its own run.
+  for (const auto& event : first.events()) EXPECT_EQ(event.message, first_file[0]);
+}
+
+// The number at the start of a message of the rotation test, or -1 when the line has none.
+int record_number(const std::string& line) {
+  static const std::regex k_number(R"(\[INFO\] (\d+) )");
+  std::smatch match;
+  return std::regex_search(line, match, k_number) ? std::stoi(match[1].str()) : -1;
 }
 
 TEST(Logging, RotationKeepsTheFiveMostRecentFiles) {
@@ -155,6 +223,20 @@
   // The bracket before and the space after the number make this match record 0 only, not 10 or
   // 100.
   EXPECT_EQ(oldest.front().find("] 0 "), std::string::npos) << "the oldest lines should be gone";
+
+  // Read from the highest file number down to the current file, the records have to count up by one
+  // to the last. A record lost between two files, or two files in the wrong order, breaks the run.
+  std::vector<std::string> kept = oldest;
+  for (const char* name :
+       {"lumenfold-test.3.log", "lumenfold-test.2.log", "lumenfold-test.1.log", "lumenfold-test.log"}) {
+    const auto lines = lf_test::split_lines(lf_test::read_file(capture.dir() / name));
+    EXPECT_FALSE(lines.empty()) << name;
+    kept.insert(kept.end(), lines.begin(), lines.end());
+  }
+  const int first_kept = 200 - static_cast<int>(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(record_number(kept[i]), first_kept + static_cast<int>(i)) << kept[i];
+  }
 }
 
 TEST(Logging, UnwritableLogDirectoryLeavesTheOtherOutputsWorking) {
@@ -185,6 +267,26 @@
     EXPECT_EQ(capture.file_lines().size(), 1u);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(Logging, WorksWithStandardOutputAlone) {
+  testing::internal::CaptureStdout();
+  // Neither a log folder nor a callback. The stem is set all the same, because a file name without
+  // a folder must not open a file.
+  LogConfig config;
+  config.file_stem = LogCapture::k_stem;
+  init(std::move(config));
+  const CrashOutputs* outputs = crash_outputs();
+  LF_INFO("run_marker", "marker written");
+  shutdown();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  const auto lines = lf_test::split_lines(out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], k_run_marker_line)) << lines[0];
+  ASSERT_NE(outputs, nullptr);
+  EXPECT_TRUE(outputs->to_stdout);
+  EXPECT_EQ(outputs->file_path, nullptr);
 }
 
 TEST(Logging, InterfaceCallbackNeverHoldsUpOrHurtsTheCaller) {
@@ -221,6 +323,40 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
+TEST(Logging, ARecordFromInsideTheCallbackReachesTheFileButNotTheInterface) {
+  const auto dir = lf_test::make_temp_dir("lf_log_callback_");
+  std::mutex mutex;
+  std::condition_variable logged;
+  std::vector<std::string> delivered;
+  LogConfig config;
+  config.log_dir = dir;
+  config.file_stem = LogCapture::k_stem;
+  config.to_stdout = false;
+  config.on_event = [&](std::string message, int) {
+    LF_WARN("scan", "logged by the callback");
+    std::lock_guard lock(mutex);
+    delivered.push_back(std::move(message));
+    logged.notify_all();
+  };
+  init(std::move(config));
+  LF_INFO("scan", "logged by the caller");
+  {
+    // Once shutdown has begun, the callback's own record may be dropped, so the test waits until
+    // the callback has logged it.
+    std::unique_lock lock(mutex);
+    logged.wait(lock, [&] { return !delivered.empty(); });
+  }
+  shutdown();
+  const auto file = lf_test::split_lines(lf_test::read_file(dir / "lumenfold-test.log"));
+  std::filesystem::remove_all(dir);
+
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_NE(file[0].find("[scan][INFO] logged by the caller"), std::string::npos) << file[0];
+  EXPECT_NE(file[1].find("[scan][WARN] logged by the callback"), std::string::npos) << file[1];
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], file[0]);
+}
+
 // The home forms are fixed on first use in a process, so the home is set in a
 // fresh one before anything reads it.
 TEST(Logging, HomeDirectoryIsRedactedInAllThreeOutputs) {
